LookAtParts in the third-boss part test does too much in its loop. The checks for tentacles and roots are written out inside the type dispatch, at several levels of nesting, while target marks already have a function of their own. The test for a part drawing its expected body is also spelled out twice, once per part type. This makes it hard to see what is judged for each kind of part. We want the loop to only pick out the parts, with each kind's checks readable on their own, and every counter must keep its present meaning.

LookAtParts runs after every frame step, goes through the boss's task list and sorts live tasks by dynamic_cast into tentacles, target marks and roots. The mark branch is a single call to LookAtMark. The other two branches hold their whole logic in place, so the dispatch is buried between the tentacle checks and a root branch that is longer still.

The root branch is the harder one to read because it mixes three separate concerns. It first looks at the hit marks left in the bone slots and sets them again, then checks that a growing or burst root has its target mark, and finally judges the burst body. The first concern sits inside a null check on bone_slots, while the last one leaves through continue. A reader has to work out that a root without slots still gets the other two checks, but a root that is not striking gets nothing after the target-mark check.

There is also real duplication. The tentacle branch asks whether actor is null or model_set_index differs from kBoss3TentacleModelSet, and the root branch asks the same question with kBoss3RootModelSet. Both types derive from MotObjTask, which holds these two fields, so one predicate taking a const MotObjTask& and the model set covers both. I phrase it positively as DrawsBody and negate it at the two call sites, because "does not draw its body" is exactly what the two failure counters record.

The natural shape is the one the mark branch already has: a function per kind that takes the part and the PartLook. So I add LookAtTentacle and LookAtRoot, and the loop is left with three calls. The alternative is one template over part type, model set and counters, but the two kinds share only the body check. A tentacle is counted as seen unconditionally and measured at its tip, whereas a root is counted only once it has burst and is measured at bone_point. A template would need parameters for almost every line and would hide those differences.

I also give the slot check its own function, LookAtRootSlots. With an early return on null bone_slots, that return ends only the slot check, and LookAtRoot goes on to the target mark and the burst body as the present code does. Putting the early return directly into LookAtRoot would be wrong, since a root without slots would then escape the roots_unmarked and roots_without_body counts, and the test would quietly become weaker.

The order inside the slot check matters. The old marks must be judged before MarkRootSlots sets them again, and the frame counter must be stored after that. Suppose a root was marked when its frame_counter was 40. If the counter is still 40 at the next look, the slots are not judged and are only marked again. If it is 41, LookAtSlotMarks runs first, then the slots are marked and 41 is stored. Both the present and the new code do this, because the comparison against the stored value and the sequence of the three steps stay the same.

Replacing continue with return needs one check: whether anything in the loop body follows the if chain. Nothing does, so leaving the helper early and then falling to the end of the iteration has the same effect as continue. The node advances in the loop header either way. Take a tentacle that has an actor but whose model_set_index is -1, the value before setup. Today it raises tentacles_seen and tentacles_without_head, then skips the distance and bite checks. With the new code DrawsBody answers false, the same two counters go up, and the return skips the same two checks.

A root gives a similar comparison. In kRootStrike with channels[0].time at 0.0f, the present code stops before roots_burst, and the new code returns at the same comparison. At time 1.0f with the right body, both raise roots_burst by one and let highest_root_head take the distance from bone_point to position if that is larger than before.

On parameter types, LookAtTentacle takes a const reference because it only reads the tentacle. The root functions need a mutable reference, since MarkRootSlots writes into the root's slot words. The map in PartLook is keyed by a pointer to const Boss3RootTask, and the address of the mutable root converts to that without a cast. I keep the 6.0f tip distance and its comment as they are, because this work is about structure and not about tolerances.

No new test case is needed, since this code is itself the observer of a test. What must hold is that each counter in PartLook is raised under the same conditions as before, so that the assertions reading them judge the same run in the same way. The counters that are expected to be above zero are useful here, because they would expose a branch that no longer gets called. The ones expected to be zero could not show that alone, which is why I compare those conditions by hand.

@@ -38,6 +38,11 @@
   return point;
 }
 
+// Whether the part has its actor, built from the model set of its body.
+bool DrawsBody(const MotObjTask& part, std::int16_t model_set) {
+  return part.actor != nullptr && part.model_set_index == model_set;
+}
+
 struct PartLook {
   // Each root's frame counter when its slots were marked: only a root that
   // ran a frame since (none do while the fight is held) is judged.
@@ -57,6 +62,18 @@
   int outer_slot_marks_lost = 0;  // slots 0 and 12 are not the root's to clear
 };
 
+void LookAtTentacle(const Boss3TentacleTask& tentacle, PartLook& look) {
+  ++look.tentacles_seen;
+  if (!DrawsBody(tentacle, kBoss3TentacleModelSet)) {
+    ++look.tentacles_without_head;
+    return;
+  }
+  // The jaws' bone hangs on the head, which is drawn where the tip is.
+  if (Distance(BonePoint(tentacle, 1), tentacle.position) > 6.0f) ++look.heads_off_the_tip;
+  if (tentacle.state == kTentacleRecoil)
+    look.farthest_bite = std::max(look.farthest_bite, tentacle.channels[0].time);
+}
+
 // Marks every slot 0..12 of the roots with a body; the next look finds
 // which ones the root cleared in its frame.
 void MarkRootSlots(Boss3RootTask& root) {
@@ -72,6 +89,14 @@
   }
 }
 
+void LookAtRootSlots(Boss3RootTask& root, PartLook& look) {
+  if (root.bone_slots == nullptr) return;
+  const auto marked = look.slots_marked_at.find(&root);
+  if (marked != look.slots_marked_at.end() && marked->second != root.frame_counter) LookAtSlotMarks(root, look);
+  MarkRootSlots(root);
+  look.slots_marked_at[&root] = root.frame_counter;
+}
+
 void LookAtMark(const Boss3TargetFcvTask& mark, PartLook& look) {
   const Boss3RootTask* root = mark.root;
   if (root == nullptr || root->target_mark != &mark || (root->part_flags & kPartAttacking) == 0) {
@@ -83,6 +108,20 @@
   }
 }
 
+void LookAtRoot(Boss3RootTask& root, PartLook& look) {
+  LookAtRootSlots(root, look);
+  if ((root.state == kRootGrow || root.state == kRootStrike) && (root.part_flags & kPartAttacking) != 0 &&
+      root.target_mark == nullptr)
+    ++look.roots_unmarked;
+  if (root.state != kRootStrike || root.channels[0].time <= 0.0f) return;
+  ++look.roots_burst;
+  if (!DrawsBody(root, kBoss3RootModelSet)) {
+    ++look.roots_without_body;
+    return;
+  }
+  look.highest_root_head = std::max(look.highest_root_head, Distance(root.bone_point, root.position));
+}
+
 void LookAtParts(PartLook& look) {
   Boss3Task* boss = GetCurrentBoss3();
   if (boss == nullptr) return;
@@ -91,35 +130,11 @@
     if (node->tag != kLiveTaskTag) continue;
     SystemTask* task = ClassTaskOf(node);
     if (auto* tentacle = dynamic_cast<Boss3TentacleTask*>(task)) {
-      ++look.tentacles_seen;
-      if (tentacle->actor == nullptr || tentacle->model_set_index != kBoss3TentacleModelSet) {
-        ++look.tentacles_without_head;
-        continue;
-      }
-      // The jaws' bone hangs on the head, which is drawn where the tip is.
-      if (Distance(BonePoint(*tentacle, 1), tentacle->position) > 6.0f) ++look.heads_off_the_tip;
-      if (tentacle->state == kTentacleRecoil)
-        look.farthest_bite = std::max(look.farthest_bite, tentacle->channels[0].time);
+      LookAtTentacle(*tentacle, look);
     } else if (auto* mark = dynamic_cast<Boss3TargetFcvTask*>(task)) {
       LookAtMark(*mark, look);
     } else if (auto* root = dynamic_cast<Boss3RootTask*>(task)) {
-      if (root->bone_slots != nullptr) {
-        const auto marked = look.slots_marked_at.find(root);
-        if (marked != look.slots_marked_at.end() && marked->second != root->frame_counter)
-          LookAtSlotMarks(*root, look);
-        MarkRootSlots(*root);
-        look.slots_marked_at[root] = root->frame_counter;
-      }
-      if ((root->state == kRootGrow || root->state == kRootStrike) && (root->part_flags & kPartAttacking) != 0 &&
-          root->target_mark == nullptr)
-        ++look.roots_unmarked;
-      if (root->state != kRootStrike || root->channels[0].time <= 0.0f) continue;
-      ++look.roots_burst;
-      if (root->actor == nullptr || root->model_set_index != kBoss3RootModelSet) {
-        ++look.roots_without_body;
-        continue;
-      }
-      look.highest_root_head = std::max(look.highest_root_head, Distance(root->bone_point, root->position));
+      LookAtRoot(*root, look);
     }
   }
 }
